The console groupware client's tests cover a dropped session only for a client that holds a stored login. A client given a login id and password should log in by itself at its first operation, and again once the groupware drops its session. The one check on it uses a client made after the drop, so a broken renewal would go unnoticed. Cover this for every directory operation, including the number of logins sent, the replaced session, a refused password and an empty login id. Also confirm that a login really appears in the request log.

The test for a lost stored session ends with a line whose comment says that a client given a login id still logs in again. The call under it is loggedIn("admin", "admin-pass")->getUsersCount("all"), and it runs after the sessions have been expired. The client it uses is made at that moment, so it never held a session that was dropped. It logs in for the first time, not again. The comment promises a behaviour that the check does not reach.

That behaviour matters because the two kinds of client differ exactly there. A client with a stored session has no login id to send, so it must give up with the option-menu text. A client with an account is documented to log in at its first groupware call, and the underlying client logs a user in again once when the groupware has dropped the session. If that second path broke, the existing last line would still return 47.

Take the concrete sequence. Under the present lines the sessions expire, a new client logs in and the count is 47, with no request of that client ever carrying a dead session. Under the new lines a client is given "admin" and "admin-pass", runs the count, runs it again, loses its session, and runs it a third time. The answer is 47 each time, and the number of logins since the mark reads 1, then 1, then 2.

The middle value is deliberate. Checking only the first and last runs would show a client that logs in before every operation just as a total of 3 instead of 2, because the total after three runs does not tell which run sent the extra login. Seeing 1 after the second run pins down that the session is kept, and seeing 2 after the expiry pins down that exactly one further login follows the drop.

I want this for all five directory operations, not only the count. The lost-session test already has a table of them, but it is local to that test and its lambdas discard what they get. I move the table to a function shared by both tests and let each entry return a number together with the answer expected from the seed. The lost-session test then runs the same five calls and still demands the same message from each.

The expected numbers come from the seeded data: 47 for the count and for the list of everyone, 20 for the page of 20 users, and 1 for the groups. The user lookup has no natural number, so its entry gives 1 when user 1 has level "1" and 0 otherwise. That turns it into a check of the reply's content, not merely of the absence of an exception. Labels stay, so a failure names its operation.

A simpler route would be to call loggedIn before the expiry and then run one operation. That covers the renewal but skips the login that an operation performs on its own, because loggedIn authenticates explicitly. Using createCgiAPIClient and setAccount without authenticate covers the first login and the renewal in the same loop, and each operation begins with a client of its own.

Counting logins needs a small reader of the request log. The tests recognise a login by the command "certify", so I give that comparison one name in the fixture and build a count over the requests after a mark. The mark is the log size taken earlier, as the present tests already do. I clamp it to the log size, so a log shorter than expected gives an empty result instead of an invalid iterator.

There is also a weakness in checks that only say a command is absent. The stored-session test expects no "certify" after its mark, and that would hold just as well if the log never recorded logins under that name. Just after admin.login I therefore expect at least one login in the whole log. I use at least one, and not exactly one, because how many logins LoginUser performs is not this test's concern.

The renewed session itself deserves a separate case. The reference returned by authenticate lives as long as the client, so the test can copy the old session id, expire the sessions, run the count and read the same reference again. The id must be non-empty and different. The first request after the mark must carry the dropped id in its hvqSid cookie, and the last one must carry the new id. This shows that the new session is actually used and not merely stored.

A refused password is the other end of an implicit login. For the account "admin" with "wrong", the interface says that the count gives 0 when the call fails, while the other four operations throw Qmsy::Exception. I write these five expectations out instead of using the table, since its answers describe success. I do not pin the exception texts there, because the interface promises only the groupware's error text. The test also expects every request sent to be a login, so no operation goes out without a session.

An empty login id is the edge case with no request at all. The groupware client refuses such a user before sending anything, so authenticate must throw, the count must be 0 and the log must not grow. Comparing the log size before and after is enough. I place this case beside the test of each client's own account, because it concerns the account and not a dropped session.

Expiring the sessions now happens in three tests, so the call to the seeding tool moves into the fixture with the same arguments. The old final check keeps its assertion, but its comment has to say that it is a new client which logs in. On the include side, std::count_if and std::min need algorithm and std::ptrdiff_t needs cstddef. std::pair leaves with the old table, so utility gives way to string, which the tests use directly.

The cost is more local requests, since each of the five operations runs three times and the sessions are expired five times in one test. That seems acceptable for behaviour that otherwise has no guard. The remaining assumption is that the stand-in gives a new session id at each login, which is very probably so, since a dropped id that came back would make expiry meaningless. Nothing in the client changes, and all existing assertions remain.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "console/CGI.h"
@@ -64,6 +66,29 @@
         return entries;
     }
 
+    // The requests logged after the first `mark` ones.
+    std::vector<picojson::value> requestsSince(std::size_t mark) const {
+        const auto log = requestLog();
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(mark, log.size()));
+        return std::vector<picojson::value>(log.begin() + skipped, log.end());
+    }
+
+    static bool isLogin(const picojson::value& request) {
+        return request.get("cmd").to_str() == "certify";
+    }
+
+    // How many of the requests logged after the first `mark` ones are logins.
+    int loginsSince(std::size_t mark) const {
+        const auto requests = requestsSince(mark);
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), isLogin));
+    }
+
+    // Makes the stand-in drop every session it has given out.
+    void expireSessions() const {
+        QmsyTest::runTool({QMSY_PYTHON, QMSY_STANDIN_DIR "/seed.py", "expire", "--dir",
+                           root_.file("data/standin")});
+    }
+
     static std::shared_ptr<CgiAPIClient> loggedIn(const std::string& loginId,
                                                   const std::string& password) {
         auto client = createCgiAPIClient();
@@ -82,6 +107,25 @@
         ids.push_back(user.getId());
     }
     return ids;
+}
+
+// A directory operation reduced to a number, and the number the seeded groupware gives for it.
+struct DirectoryOperation {
+    const char* label;
+    std::function<int(CgiAPIClient&)> run;
+    int answer;
+};
+
+std::vector<DirectoryOperation> directoryOperations() {
+    return {
+        {"count", [](CgiAPIClient& c) { return c.getUsersCount("all"); }, 47},
+        {"all users", [](CgiAPIClient& c) { return static_cast<int>(c.getAllUsers().size()); }, 47},
+        {"page",
+         [](CgiAPIClient& c) { return static_cast<int>(c.getUsers("all", 0, 20).size()); }, 20},
+        // 1 when user 1 is reported as the administrator.
+        {"user", [](CgiAPIClient& c) { return c.getUserInfo(1).getLevel() == "1" ? 1 : 0; }, 1},
+        {"groups", [](CgiAPIClient& c) { return static_cast<int>(c.getGroups().size()); }, 1},
+    };
 }
 
 TEST_F(HvTCgiAPIClientTest, EachClientHasItsOwnAccount) {
@@ -107,6 +151,16 @@
         // A refused password throws the authentication-failed message with code 0.
         EXPECT_EQ(0, e.code());
     }
+}
+
+// Without a login id there is nothing to log in with, so the groupware is not asked at all.
+TEST_F(HvTCgiAPIClientTest, AnEmptyLoginIdSendsNoRequest) {
+    const auto client = createCgiAPIClient();
+    client->setAccount("", "admin-pass");
+    const auto before = requestLog().size();
+    EXPECT_THROW(client->authenticate(), Qmsy::Exception);
+    EXPECT_EQ(0, client->getUsersCount("all"));
+    EXPECT_EQ(before, requestLog().size());
 }
 
 TEST_F(HvTCgiAPIClientTest, DirectoryOperations) {
@@ -144,6 +198,8 @@
 TEST_F(HvTCgiAPIClientTest, StoredSessionIsUsedWithoutPassword) {
     Qmsy::CGI::LoginUser admin;
     admin.login("admin", "admin-pass");
+    // This login is in the log as a certify command, so its absence below means something.
+    EXPECT_LE(1, loginsSince(0));
     // The log size is taken after the LoginUser's own login, so only the client's requests are
     // checked below.
     const auto before = requestLog().size();
@@ -169,28 +225,20 @@
 TEST_F(HvTCgiAPIClientTest, ALostStoredSessionSendsNoLogin) {
     Qmsy::CGI::LoginUser admin;
     admin.login("admin", "admin-pass");
-    QmsyTest::runTool(
-        {QMSY_PYTHON, QMSY_STANDIN_DIR "/seed.py", "expire", "--dir", root_.file("data/standin")});
+    expireSessions();
     const auto before = requestLog().size();
     const std::string option =
         Qmsy::toMs932("認証に失敗しました。オプションメニュー経由で再度遷移してください。");
-    const std::vector<std::pair<const char*, std::function<void(CgiAPIClient&)>>> operations = {
-        {"count", [](CgiAPIClient& c) { c.getUsersCount("all"); }},
-        {"all users", [](CgiAPIClient& c) { c.getAllUsers(); }},
-        {"page", [](CgiAPIClient& c) { c.getUsers("all", 0, 20); }},
-        {"user", [](CgiAPIClient& c) { c.getUserInfo(1); }},
-        {"groups", [](CgiAPIClient& c) { c.getGroups(); }},
-    };
     // Each operation gets a fresh client from the stored login, so no failure of an earlier
     // operation carries over.
-    for (const auto& [label, operation] : operations) {
+    for (const DirectoryOperation& operation : directoryOperations()) {
         const auto client = createCgiAPIClient();
         client->setAccountFromLogin(admin);
         try {
-            operation(*client);
-            ADD_FAILURE() << label << ": no exception";
+            operation.run(*client);
+            ADD_FAILURE() << operation.label << ": no exception";
         } catch (const Qmsy::Exception& e) {
-            EXPECT_EQ(option, e.message()) << label;
+            EXPECT_EQ(option, e.message()) << operation.label;
         }
     }
     const auto log = requestLog();
@@ -199,8 +247,64 @@
         // No request made with the lost session logs in again by certify.
         EXPECT_NE("certify", log[i].get("cmd").to_str());
     }
-    // A client given a login id still logs in again.
+    // A new client given a login id logs in as usual.
     EXPECT_EQ(47, loggedIn("admin", "admin-pass")->getUsersCount("all"));
 }
 
+// A client given a login id needs no authenticate: its first operation logs in, the next one
+// uses the same session, and one that finds the session dropped logs in once more.
+TEST_F(HvTCgiAPIClientTest, OperationsLogInWithTheAccount) {
+    for (const DirectoryOperation& operation : directoryOperations()) {
+        SCOPED_TRACE(operation.label);
+        const auto client = createCgiAPIClient();
+        client->setAccount("admin", "admin-pass");
+        const auto before = requestLog().size();
+        EXPECT_EQ(operation.answer, operation.run(*client));
+        EXPECT_EQ(1, loginsSince(before));
+        EXPECT_EQ(operation.answer, operation.run(*client));
+        EXPECT_EQ(1, loginsSince(before));
+
+        expireSessions();
+        EXPECT_EQ(operation.answer, operation.run(*client));
+        EXPECT_EQ(2, loginsSince(before));
+    }
+}
+
+// The login after a dropped session fills the client's user anew, and the repeated request
+// carries the new session.
+TEST_F(HvTCgiAPIClientTest, ADroppedSessionIsReplaced) {
+    const auto client = createCgiAPIClient();
+    client->setAccount("admin", "admin-pass");
+    const HvTUser& user = client->authenticate();
+    const std::string dropped = user.getRssId();
+    expireSessions();
+    const auto before = requestLog().size();
+    EXPECT_EQ(47, client->getUsersCount("all"));
+    EXPECT_EQ("1", user.getId());
+    EXPECT_FALSE(user.getRssId().empty());
+    EXPECT_NE(dropped, user.getRssId());
+
+    const auto requests = requestsSince(before);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(dropped, requests.front().get("cookies").get("hvqSid").to_str());
+    EXPECT_EQ(user.getRssId(), requests.back().get("cookies").get("hvqSid").to_str());
+}
+
+// A refused login fails the operation that needed it: the count gives 0, the others throw, and
+// nothing but logins is sent.
+TEST_F(HvTCgiAPIClientTest, ARefusedLoginFailsTheOperations) {
+    const auto client = createCgiAPIClient();
+    client->setAccount("admin", "wrong");
+    const auto before = requestLog().size();
+    EXPECT_EQ(0, client->getUsersCount("all"));
+    EXPECT_THROW(client->getAllUsers(), Qmsy::Exception);
+    EXPECT_THROW(client->getUsers("all", 0, 20), Qmsy::Exception);
+    EXPECT_THROW(client->getUserInfo(1), Qmsy::Exception);
+    EXPECT_THROW(client->getGroups(), Qmsy::Exception);
+
+    const auto requests = requestsSince(before);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(static_cast<int>(requests.size()), loginsSince(before));
+}
+
 }  // namespace
